On a first start the folder for the user's settings file may not exist yet. Only the normal way out of the program makes it before saving. If the window system goes away, or the session ends just before the main window shows, the write has no folder to go to and the settings are lost. They are also unprotected when the window system disappears while the final save has an error box open. Once the calculator is set up, each of these endings should save the settings as a normal exit does, without creating the folder any earlier than needed.

Once start-up is over, the program has three ways to write its settings: the early return when `sessionEnd.takeArrived()` is true, the `saveOnExit` callback that runs when Qt calls `exit()`, and the code after `QApplication::exec()`. Only the last one calls `CreateSettingsFolder(SettingsFileName())` before `host.save()`. The other two call `host.save` directly, so they rely on a folder that the program itself creates only at a normal exit.

This matters when the settings file lives in the user's configuration folder, which is the choice when there is no file beside the executable and its folder is not writable. `CreateSettingsFolder` is documented as the step that makes the missing folders before the write that follows. `Host::save` is documented as writing the two sections and says nothing about folders, so it probably creates none, and that should be checked in its implementation.

Take a first start with a home of `/home/user` and no `XDG_CONFIG_HOME`, where the file is `/home/user/.config/vantor-velt/vantor-velt.ini` and the `vantor-velt` folder is missing. If the X server goes away while the window is open, the present callback runs `host.save(Host::Failures::Silent)`, the write fails, and the failure is ignored, so the settings vanish without a word. If a signal is waiting at `takeArrived()` instead, `host.save()` uses its default, `Failures::Reported`, so the user gets an error box in the middle of a logout. With the folder made first, both cases write the file just as a normal exit does.

There is a second gap in the same place. After `exec()` returns, `saveOnExit` is cleared before the final `host.save()` starts. That save can report a failure in an error box, which runs its own event loop, and the window system can go away during it. Qt then calls `exit()`, `SaveOnExit` finds an empty function, and whatever had not been written by then is lost. If the box is about the calculator's section, the main window's section is probably still waiting at that point. The early return is exposed in the same way, because the callback is only installed after it.

I want one function that makes the folder and then saves, taking the `Host::Failures` value from its caller, so that no ending can leave out half of the pair. Creating the folder once during start-up would be shorter, but the present comment says a folder of the user's own is only made when it is needed, and a start that ends during the first-start about dialog is meant to write nothing. Putting the folder step into `Host::save` would be another option, but `main` already decides when the folder is made, and it can keep doing so.

For the error box case, the callback has to be installed before the `takeArrived()` check and cleared only after the last save has returned. A second small function does that save with `Failures::Reported` and then clears `saveOnExit`, and both returns that follow set-up use it. The clearing must still happen inside `main`, because the callback holds a reference to the local `host`, and the handler registered with `std::atexit` runs after `main` has returned and `host` is destroyed.

If `exit()` comes from inside the error box, the callback calls `host.save` while an outer call to it has not finished. That is acceptable: the outer call never resumes, and the silent save tries both sections again. `SaveOnExit` empties the function with `std::exchange` before calling it, so it cannot run twice. When the folder already exists, `CreateSettingsFolder` leaves it as it is, so later runs behave as they do today. A folder that cannot be created still leads to a failed write, reported or ignored according to the value passed.

A test would have to run the whole program with an empty configuration folder and an executable folder that is not writable. Closing the display while the window is open should leave a settings file behind, and so should a SIGTERM that is still unread when the `takeArrived()` check runs. A session that ends while the about dialog is still open should leave neither a file nor a folder.

@@ -33,12 +33,30 @@
 
 // When the window system goes away (the X server ends with the session) Qt ends the process with
 // exit(), past every destructor: the settings are written from here then, if they still can be,
-// without an error box, since there is no screen left to show it on.
+// without an error box, since there is no screen left to show it on. It is set from the moment
+// the calculator is set up until the last save in main is over, since the window system may also
+// go away while that save has an error box open.
 std::function<void()> saveOnExit;
 
 void SaveOnExit()
 {
     if (saveOnExit) std::exchange(saveOnExit, {})();
+}
+
+// Every save goes through here. On a first start the settings folder may not exist yet, however
+// the program ends; a folder of the user's own is only made now, when it is needed.
+void SaveSettings(Host& host, Host::Failures failures)
+{
+    CreateSettingsFolder(SettingsFileName());
+    host.save(failures);
+}
+
+// The last save of a run that returns from main. Only then is saveOnExit cleared, which must
+// happen before the host it refers to is destroyed.
+void SaveAtEnd(Host& host)
+{
+    SaveSettings(host, Host::Failures::Reported);
+    saveOnExit = {};
 }
 
 }  // namespace
@@ -83,22 +101,19 @@
     if (endedWhileStarting) return 0;
     setUp = true;
 
+    // Before the first save that may show an error box.
+    saveOnExit = [&] { SaveSettings(host, Host::Failures::Silent); };
+    std::atexit(SaveOnExit);
+
     // Ended before the window showed: it closes without ever showing.
     if (sessionEnd.takeArrived()) {
-        host.save();
+        SaveAtEnd(host);
         return 0;
     }
-
-    saveOnExit = [&] { host.save(Host::Failures::Silent); };
-    std::atexit(SaveOnExit);
 
     QApplication::setQuitOnLastWindowClosed(true);
     host.mainWindow().show();
     const int result = QApplication::exec();
-    saveOnExit = {};
-
-    // The settings are written now; a folder of the user's own is only made when it is needed.
-    CreateSettingsFolder(SettingsFileName());
-    host.save();
+    SaveAtEnd(host);
     return result;
 }
